The job tests never ask for an older file to be set aside, although a job offers that choice beside refusing and replacing. A mistake there could lose a user's earlier result unnoticed.

Please cover it with whole jobs: success, a short result, failure, cancellation, a destination that is a link, an empty destination, repeated runs, and a job that needs a further try. The tests should pin down which name the older file gets, that its bytes survive, and that the outcome reports it. An older file with the same bytes as the new one should not be kept twice.

The enum `OlderFile` has three values: `Kept` refuses, `SetAside` renames the older file, and `Replaced` overwrites it. The table test for older files starts its job with `start(request)`, which names none of them and so takes the helper's default, probably `Replaced`. Its last check passes `OlderFile::Kept`. The middle value appears in none of this, and it is the one whose whole purpose is to save a user's file.

The existing table does touch the renaming, but from another side. Its "short" row converts `cut-fast.mp4` and expects `out (earlier 2).mkv out (earlier).mkv out.mkv`, because a short result keeps the older file even when replacing was requested. A fault that made a whole result under `SetAside` behave like `Replaced` would leave that row green.

The table is the right place to begin, because its rows already describe source, tool script and expected files. I add an `olderFile` column and pass it to `start`. The four present rows carry `Replaced` explicitly, and four more repeat the same situations with `SetAside`. A separate copy of the test would duplicate the fake tool setup, the cancellation and the permission check for no gain.

The row for `whole.mp4` shows the difference between the two values. With `Replaced` and an empty script, the expected listing is just `out.mkv`. With `SetAside`, the same source must give `out (earlier 2).mkv out (earlier).mkv out.mkv`, since the test writes `oldest` under the first name whenever the expected listing contains "earlier". The failing and the cancelled row expect `out.mkv` alone under both values, as a job that produces nothing must not rename anything.

The present assertions look at the files and not at what the job reports about them. `Outcome` has an `olderPath`, from which the user is told where the older file went. If it stayed empty, the file would be safe but hard to find. The table therefore also compares that name, and expects it to be empty wherever nothing was kept. It also checks that the file already called `out (earlier).mkv` still holds `oldest`, because overwriting an earlier kept file would be the same loss one step further back.

The folder part of `olderPath` depends on the test folder, and a link may be resolved on the way, so I compare the file name alone. A small helper, `takeOlderName`, returns that name and clears the field in the outcome. What remains can then be compared with `Outcome{}` or passed to `said`. The alternative is to spell out the remark about the kept file, but its exact wording is a matter for the code that writes the sentences, and these tests are about the file.

The table always has an older file, and where one is kept the first name is always taken. A separate test starts with an empty destination instead. There `SetAside` must behave like a plain success: the outcome equals `Outcome{}` and `out.mkv` is the sole result. It then runs two more jobs on the same destination, which should keep the first result as `out (earlier).mkv` and the second as `out (earlier 2).mkv`.

The middle one of those runs uses `small.mp4` rather than `whole.mp4`. `moveIntoPlace` is documented not to keep an older file that has the same bytes, so repeating one source would make the test depend on whether the tool writes identical files twice. Two sources of different length remove that doubt. This run also checks that exactly one remark is made, and that nothing is left to say once the older name is taken out of the outcome.

A job may run the tool again when the first try cannot work, and that raises a question of its own: does the older file move once per job or once per try? `odd.avi` as MP4 suits this, since its picture has to be made a little smaller for even sizes. With `older` at `out.mp4`, I expect exactly `out (earlier).mp4` and `out.mp4`, and the remark about even sizes must still be there beside the kept name.

Links need care too. `StagedFile` requires a path that leads through no link, so the file that is renamed should be the target and not the link. With `out.mkv` pointing to `out-target.mkv`, the kept file should be `out-target (earlier).mkv`, and `out.mkv` should still be a link. I give the target an extension, so that the expected name follows the documented form of name, "(earlier)" and extension directly.

The rule about equal bytes is hard to reach reliably through a whole job, again because the tool decides the bytes. I test it on `StagedFile` itself, by writing into the staged file and passing a `keptPath`. With `older` at the destination and `older` staged, there should be one file and an empty `keptPath`. With `newer` staged, there should be two files, and the name should be `out (earlier).mkv`. Having both cases in one loop shows that the first is not empty merely because keeping never works.

In that loop the staged file lives in a block of its own, so that it is gone before the folder is listed. The order of the two cases matters as well: the equal bytes come first, because the other case leaves `out (earlier).mkv` behind, and that would spoil the count. I write the staged file with a plain `QFile` and close it before the move, so that its bytes are complete when they are compared.

Two existing tests gain checks from the opposite direction. When somebody's file appears during a job with `OlderFile::Kept`, the present code checks the reason and the contents. I add that no older name is reported and that `out.mkv` is the only result. In the staged file test, a cancelled `Progress` stops a move without a `keptPath`. I repeat the move with one, because that is the variant that could rename the older file before it notices the cancellation.

Everything that was checked before stays checked, and the program itself does not change. The main cost is run time, since the new rows and tests convert several short videos with the real tool. I accept that, because whether an older file survives a whole job can only be shown by running whole jobs. The one new include is `<utility>`, for `std::exchange` in the helper.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,12 @@
         // The sentence and each remark, joined by '|'. When there is no sentence the text starts
         // with '|', as in "|The cover picture…"; a clean success is an empty string.
         return (QStringList{ sentenceOf(outcome) } + remarksOn(outcome)).join(u'|');
+    }
+    /// The name that an older file was kept under, taken out of the outcome; empty without one.
+    static QString takeOlderName(Outcome &outcome)
+    {
+        // What stays in the outcome can then be compared as if no older file had been there.
+        return QFileInfo(std::exchange(outcome.olderPath, {})).fileName();
     }
     [[nodiscard]] QStringList results() const
     {
@@ -217,17 +224,26 @@
 
     void olderFile_outlivesEverythingButSuccess_data()
     {
-        // In "short", the older out.mkv is kept as "out (earlier 2).mkv", because "out
-        // (earlier).mkv" is already taken; the failure and the cancel leave only the older
-        // out.mkv.
-        addRows<Utf8, Utf8, Utf8>({ "source", "script", "results" },
-            { { "success", "whole.mp4", "", "out.mkv" },
-                { "short", "cut-fast.mp4", "", "out (earlier 2).mkv out (earlier).mkv out.mkv" },
-                { "failure", "whole.mp4", "output|exit:1", "out.mkv" },
-                { "cancelled", "whole.mp4", "output|forever", "out.mkv" } });
+        using enum OlderFile;
+        // A short result keeps the older out.mkv under Replaced and SetAside alike, a whole one
+        // under SetAside. It is kept as "out (earlier 2).mkv", because "out (earlier).mkv" is
+        // already taken; the failures and the cancels leave only the older out.mkv.
+        addRows<OlderFile, Utf8, Utf8, Utf8>({ "olderFile", "source", "script", "results" },
+            { { "success", Replaced, "whole.mp4", "", "out.mkv" },
+                { "short", Replaced, "cut-fast.mp4", "",
+                    "out (earlier 2).mkv out (earlier).mkv out.mkv" },
+                { "failure", Replaced, "whole.mp4", "output|exit:1", "out.mkv" },
+                { "cancelled", Replaced, "whole.mp4", "output|forever", "out.mkv" },
+                { "set aside, success", SetAside, "whole.mp4", "",
+                    "out (earlier 2).mkv out (earlier).mkv out.mkv" },
+                { "set aside, short", SetAside, "cut-fast.mp4", "",
+                    "out (earlier 2).mkv out (earlier).mkv out.mkv" },
+                { "set aside, failure", SetAside, "whole.mp4", "output|exit:1", "out.mkv" },
+                { "set aside, cancelled", SetAside, "whole.mp4", "output|forever", "out.mkv" } });
     }
     void olderFile_outlivesEverythingButSuccess()
     {
+        QFETCH(const OlderFile, olderFile);
         QFETCH(const QString, source);
         QFETCH(const QString, script);
         QFETCH(const QString, results);
@@ -239,7 +255,7 @@
         std::optional<ToolSwap> swap;
         if (!script.isEmpty())
             swap.emplace(u"ffmpeg"_s, ToolSwap::With::FakeTool, script.toUtf8());
-        const auto progress = start(request);
+        const auto progress = start(request, olderFile);
         if (script.contains(u"forever")) {
             // Two results mean that the staged file exists, so the cancel hits a running job.
             QTRY_COMPARE(this->results().size(), 2);
@@ -251,12 +267,19 @@
         // holds "older" only in those rows.
         const bool isReplaced = script.isEmpty();
         QCOMPARE(contents(u"out.mkv"_s) == "older", !isReplaced);
-        if (results.contains(u"earlier"))
+        const bool isKept = results.contains(u"earlier");
+        // The outcome names the kept file, and names none where nothing was kept.
+        Outcome outcome = progress->outcome();
+        QCOMPARE(takeOlderName(outcome), isKept ? u"out (earlier 2).mkv"_s : QString());
+        if (isKept) {
             QCOMPARE(contents(u"out (earlier 2).mkv"_s), "older");
+            QCOMPARE(contents(u"out (earlier).mkv"_s), "oldest");
+        }
         QCOMPARE(QFile::permissions(path(u"out.mkv"_s)) & QFile::Permissions(0x77),
             QFile::Permissions());
-        // With OlderFile::Kept, an existing destination stops the job.
+        // With OlderFile::Kept, an existing destination stops the job, and no file is renamed.
         QCOMPARE(done(request, OlderFile::Kept).reason, Reason::DestinationExists);
+        QCOMPARE(this->results().join(u' '), results);
     }
 
     void linkAsDestination_stays()
@@ -276,6 +299,81 @@
         QCOMPARE(done(request), Outcome{});
         QVERIFY(QFileInfo(path(u"out.mkv"_s)).isSymbolicLink());
         QVERIFY(contents(u"out-target"_s).size() > 1000);
+    }
+
+    void linkAsDestination_setsItsTargetAside()
+    {
+        write(u"out-target.mkv"_s, "older");
+        QVERIFY(QFile::link(u"out-target.mkv"_s, path(u"out.mkv"_s)));
+        Outcome outcome
+            = done(job(u"whole.mp4"_s, u"out.mkv"_s, u"MKV"_s), OlderFile::SetAside);
+        // The target is renamed, not the link, so the older file goes on under the target's name.
+        QCOMPARE(takeOlderName(outcome), u"out-target (earlier).mkv"_s);
+        QCOMPARE(outcome, Outcome{});
+        QVERIFY(QFileInfo(path(u"out.mkv"_s)).isSymbolicLink());
+        QCOMPARE(contents(u"out-target (earlier).mkv"_s), "older");
+        QVERIFY(contents(u"out-target.mkv"_s).size() > 1000);
+    }
+
+    void everyRun_setsAsideWhatItFinds()
+    {
+        const ConversionJob whole = job(u"whole.mp4"_s, u"out.mkv"_s, u"MKV"_s);
+        // An empty destination leaves nothing to keep and nothing to say.
+        QCOMPARE(done(whole, OlderFile::SetAside), Outcome{});
+        QCOMPARE(results(), QStringList{ u"out.mkv"_s });
+        const QByteArray first = contents(u"out.mkv"_s);
+
+        // Another source, because an older file with the same bytes would not be kept.
+        Outcome outcome
+            = done(job(u"small.mp4"_s, u"out.mkv"_s, u"MKV"_s), OlderFile::SetAside);
+        // The one remark is about the older file: without its name nothing is left to say.
+        QCOMPARE(remarksOn(outcome).size(), 1);
+        QCOMPARE(takeOlderName(outcome), u"out (earlier).mkv"_s);
+        QCOMPARE(said(outcome), QString());
+        QVERIFY(contents(u"out (earlier).mkv"_s) == first);
+        const QByteArray second = contents(u"out.mkv"_s);
+
+        outcome = done(whole, OlderFile::SetAside);
+        QCOMPARE(takeOlderName(outcome), u"out (earlier 2).mkv"_s);
+        QVERIFY(contents(u"out (earlier 2).mkv"_s) == second);
+        QVERIFY(contents(u"out (earlier).mkv"_s) == first);
+    }
+
+    void furtherTries_setAsideOnce()
+    {
+        write(u"out.mp4"_s, "older");
+        // The odd size needs a further try, and the older file must not be renamed for each one.
+        Outcome outcome = done(job(u"odd.avi"_s, u"out.mp4"_s, u"MP4"_s), OlderFile::SetAside);
+        QCOMPARE(takeOlderName(outcome), u"out (earlier).mp4"_s);
+        QCOMPARE(said(outcome),
+            u"|The picture was made a little smaller, because this output needs even sizes."_s);
+        QCOMPARE(results().join(u' '), u"out (earlier).mp4 out.mp4"_s);
+        QCOMPARE(contents(u"out (earlier).mp4"_s), "older");
+    }
+
+    void sameBytes_areNotKeptTwice()
+    {
+        const Progress progress(-1);
+        // The same bytes come first, because the other ones leave a kept file behind.
+        for (const QByteArray &bytes : { QByteArray("older"), QByteArray("newer") }) {
+            write(u"out.mkv"_s, "older");
+            QString keptPath;
+            {
+                StagedFile staged(path(u"out.mkv"_s));
+                QVERIFY(!staged.create());
+                QFile file(staged.path());
+                QVERIFY(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size());
+                file.close();
+                QVERIFY(!staged.moveIntoPlace(true, progress, &keptPath));
+            }
+            const bool isKept = bytes != "older";
+            QCOMPARE(
+                QFileInfo(keptPath).fileName(), isKept ? u"out (earlier).mkv"_s : QString());
+            QCOMPARE(results().size(), isKept ? 2 : 1);
+            QCOMPARE(contents(u"out.mkv"_s), bytes);
+            if (isKept)
+                QCOMPARE(contents(u"out (earlier).mkv"_s), "older");
+        }
     }
 
     void fileThatCameMeanwhile_isKept()
@@ -290,6 +388,9 @@
         QTRY_VERIFY(progress->isEnded());
         QCOMPARE(progress->outcome().reason, Reason::DestinationExists);
         QCOMPARE(contents(u"out.mkv"_s), "somebody's");
+        // It keeps its name too, so there is no other one to report.
+        QVERIFY(progress->outcome().olderPath.isEmpty());
+        QCOMPARE(results(), QStringList{ u"out.mkv"_s });
         // The refused job still calls the callback once.
         QTRY_COMPARE(m_errors.size(), 1);
     }
@@ -351,6 +452,10 @@
         QVERIFY(!staged.create());
         // A cancel stops the move, and the older file is left as it was.
         QCOMPARE(staged.moveIntoPlace(true, cancelled)->reason, Reason::Cancelled);
+        // Nor is it renamed when the move was to keep it.
+        QString keptPath;
+        QCOMPARE(staged.moveIntoPlace(true, cancelled, &keptPath)->reason, Reason::Cancelled);
+        QVERIFY(!QFile::exists(path(u"out (earlier).mkv"_s)));
         QCOMPARE(contents(u"out.mkv"_s), "older");
         // Under its other name the file goes on to be, as where it can't be removed.
         const QByteArray name = QFile::encodeName(staged.path());
